When a settings store test fails on its way to or from the disk, it says too little and can disturb its surroundings. A missing INI file surfaces as a bare exception, and a wrong value read back shows nothing of the file's text. The failed-flush cases do not check that what blocks the write is left alone. The environment test discards any DOZUZEZO_SETTINGS value set beforehand, and an exception leaves its own value behind. Make these failures explain themselves, check the obstacles, and leave the variable as it was found, so that one fault is quick to locate and does not spread.

These tests deal with real files and a real environment variable, so a good share of what can go wrong in them is I/O rather than a mismatched string. The present lines handle that side thinly in three tests: the one that reloads values through a new instance, the one about files that cannot be written, and the one for openUserStore. I want each to report a fault where it happens, and I want the last one to stop leaking state into the rest of the process.

The reload test lets the store end and then calls the throwing overload of std::filesystem::copy_file. If the store leaves no file, that call throws filesystem_error, and GoogleTest reports an exception from the test body instead of a failed check at a known line. The overload that takes a std::error_code suits this better. It returns false when the copy fails, so ASSERT_TRUE can wrap it and print the source path together with the error's message. The test still stops there, which is right, because the reads after it have no file to work on.

I considered putting ASSERT_TRUE(store.flush()) inside the writing scope, as a more direct check. That would change what the test covers, though. At present the values reach the disk because the store ends, and an explicit flush would hide a store that loses its pending writes on destruction. Checking the copy keeps that path under test and still gives a clear failure.

The comparisons after the copy have a different weakness. Take index 3, whose value contains a quote, a backslash, a semicolon and an equals sign. If it comes back cut off at the semicolon, today's output has the two strings and the expression with i in it, but not the key name Value3 and not the raw INI text. The raw text is what tells a bad write from a bad read. I read the copy once into ini and stream it after the lower-case foldername check and after each comparison in the loop, where the key name goes in front of it. With the same fault, the output then names Value3 and shows how the line was stored.

In the test for files that cannot be written, the two EXPECT_FALSE calls check only the returned bool. The base interface describes flush as returning false when pushing pending writes failed, and callers can reasonably expect that such a failure does no harm to whatever is in the way. A store that truncated plain and then returned false would pass today. I add a check that plain still reads "x", and one that folder.ini is still a directory. Both should hold for the program as it stands, since a plain file cannot have s.ini beneath it and a folder cannot be replaced by an ordinary file write.

These two checks come straight after their flush calls, while both stores are still alive. They therefore pin the state that flush leaves, not what a destructor might do later. I also give the two EXPECT_FALSE calls a short message naming the obstacle, so that the log tells the cases apart without a look at the source.

The environment test sets DOZUZEZO_SETTINGS with qputenv and calls qunsetenv after the inner scope. Two things go wrong with that. If openUserStore or write throws, qunsetenv is skipped, and the variable goes on naming a file in a folder that TempDir has already removed. And if the variable was set before the run, say to /tmp/mine.ini, it is gone afterwards even when everything passes. Since openUserStore chooses its file by this variable, a later test in the same process could end up with the wrong store.

A small guard class fixes both. Its constructor records whether the variable was set and what it held, then sets the new value; its destructor puts the old value back, or unsets the variable if there was none. With the earlier example, the variable holds /tmp/mine.ini again once the scope ends. I keep a separate flag for whether it was set, so that a variable set to the empty text is not silently treated as an absent one. Catching exceptions in the test and cleaning up by hand would be longer and would still need the same bookkeeping.

qputenv can itself fail, and the test asserts on that today, so the guard keeps the result and the test asserts on isSet(). The guard is declared inside the inner scope ahead of the store. Destruction runs in reverse order, so the store ends first and the variable is restored after it, which keeps the present order. The comment there describes a variable that is unset by hand, so it has to be reworded.

The final check of that test searches the file for OptLogo=0 and, on failure, prints only two positions that both equal npos. Keeping the text in a local and streaming it shows what was written instead, and a message on the flush check names the path. No existing expectation is dropped or relaxed. What is new to verify is narrow: the two obstacles survive a failed flush, and the copy succeeds.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
 #include <string>
+#include <system_error>
 
 using settings::QtSettingsStore;
 using testsupport::readFile;
@@ -38,6 +40,35 @@
         ++n;
     return n;
 }
+
+// Sets an environment variable for the life of the object and then puts back what was there before,
+// even when a failed ASSERT or an exception ends the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)),
+          isSet_(qputenv(name, value))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+    bool isSet_;
+};
 
 } // namespace
 
@@ -105,12 +136,17 @@
             store.write("Test", "Value" + std::to_string(i), awkward[i]);
     }
     // A copy under another name: read from disk, not from QSettings' cache.
-    std::filesystem::copy_file(file, dir / "copy.ini");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(file, dir / "copy.ini", error))
+        << "cannot copy " << file.string() << " after the store ended: " << error.message();
+    // Shown on failure: the raw text tells a bad write from a bad read.
+    const std::string ini = readFile(dir / "copy.ini");
     QtSettingsStore again(qPath(dir / "copy.ini"));
     // The name is asked for in lower case, so the case-free match also holds after a reload.
-    EXPECT_EQ(again.read("config", "foldername"), folder);
+    EXPECT_EQ(again.read("config", "foldername"), folder) << ini;
     for (std::size_t i = 0; i < std::size(awkward); ++i)
-        EXPECT_EQ(again.read("Test", "Value" + std::to_string(i)), awkward[i]);
+        EXPECT_EQ(again.read("Test", "Value" + std::to_string(i)), awkward[i])
+            << "Value" << i << " in\n" << ini;
 }
 
 TEST(QtSettingsStore, UnquotedCommasInAHandEditedValueAreNotLost)
@@ -130,13 +166,16 @@
     // The parent path is a plain file, so no folder can hold s.ini and flush must return false.
     QtSettingsStore underAFile(qPath(dir / "plain" / "s.ini"));
     underAFile.write("Config", "OptLogo", "1");
-    EXPECT_FALSE(underAFile.flush());
+    EXPECT_FALSE(underAFile.flush()) << "a plain file stands where the folder should be";
+    EXPECT_EQ(readFile(dir / "plain"), "x") << "the failed flush changed the plain file";
 
     std::filesystem::create_directory(dir / "folder.ini");
     // A folder stands where the file should be, so the write cannot replace it.
     QtSettingsStore aFolder(qPath(dir / "folder.ini"));
     aFolder.write("Config", "OptLogo", "1");
-    EXPECT_FALSE(aFolder.flush());
+    EXPECT_FALSE(aFolder.flush()) << "a folder stands where the file should be";
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"))
+        << "the failed flush replaced the folder";
 
     QtSettingsStore fine(qPath(dir / "s.ini"));
     fine.write("Config", "OptLogo", "1");
@@ -155,14 +194,15 @@
 {
     TempDir dir;
     const auto file = dir / "env.ini";
-    // The variable is set before openUserStore runs, and the store ends in the inner scope before
-    // the variable is unset and the file is read.
-    ASSERT_TRUE(qputenv("DOZUZEZO_SETTINGS", qPath(file).toLocal8Bit()));
-    {
+    {
+        // The variable is set before openUserStore runs. The store, declared later, ends before
+        // the variable is put back, and both happen before the file is read.
+        const ScopedEnv env("DOZUZEZO_SETTINGS", qPath(file).toLocal8Bit());
+        ASSERT_TRUE(env.isSet()) << "cannot set DOZUZEZO_SETTINGS";
         const auto store = settings::openUserStore();
         store->write("Config", "OptLogo", "0");
-        EXPECT_TRUE(store->flush());
-    }
-    qunsetenv("DOZUZEZO_SETTINGS");
-    EXPECT_NE(readFile(file).find("OptLogo=0"), std::string::npos);
-}
+        EXPECT_TRUE(store->flush()) << "cannot write " << file.string();
+    }
+    const std::string ini = readFile(file);
+    EXPECT_NE(ini.find("OptLogo=0"), std::string::npos) << ini;
+}
